Rework how a product version is read in. When a stream ends in the middle of the four numbers, LoadFromStream raises but has already overwritten some fields, so the record holds a mix of old and new values. It should stay as it was whenever loading raises, just as it does for SetAsString. The text side also needs tidying: SetAsString marks a bad major or minor with -1, a number the text may itself contain, and copies each piece before converting it. Conversion failure should be distinct from any number. Accepted texts, results, messages and the stored form must stay the same.

A product version comes in by two routes, SetAsString for text and LoadFromStream for the stored form, and the two treat failure differently. SetAsString parses into locals, throws EProgramVersionError if major or minor is bad, and only then assigns the fields. LoadFromStream assigns each field straight from the read that produces it. I want both routes to build a complete record first and replace the current one in a single step at the end.

The stream route has the real defect. After the marker and format check, Major, Minor, Release and Beta are each assigned from stream.ReadInt32(), and PressPreview from stream.ReadByte(). Those reads raise EReadError when the stream runs out. If that happens on the second number, Major is already new while the other fields are still old, and nothing in the object shows that it is a mixture.

Take a record holding Major 3, Minor 1, Release 2 and Beta 4, and a stream with a valid marker and format word, then the number 5, then nothing more. Today Major becomes 5, the read for Minor raises, and the record is left as 5, 1, 2, beta 4, a version that nobody ever wrote. With a local record named loaded, the 5 goes into loaded.Major, the next read raises in the same way, and the caller's record still says 3, 1, 2, beta 4.

The setup data and the uninstall record both load versions this way. Their callers probably abandon the whole read when an error arrives, so the mixture may rarely be noticed. I still prefer to guarantee it here, because the function is the one place that knows when the record is complete, and the guarantee costs one small local object.

The text route has no such defect, but its way of reporting failure is awkward. StrToIntDef has to return some int32, so SetAsString passes -1 as the default for major and minor and later tests for a negative value. For "-1.5" the -1 is a number read correctly from the text. For "abc" it means that conversion failed. Both end in the same exception, so the outcome is right, but the reader has to work out that the two meanings happen to coincide.

I therefore want the conversion itself to return std::optional<std::int32_t>. The existing body of StrToIntDef becomes ParseInt32 in the anonymous namespace, with std::nullopt wherever it returns defaultValue today. StrToIntDef keeps its signature and becomes ParseInt32(text).value_or(defaultValue). Since every path that gave the default now gives no value, its callers get the same numbers as before. Only this internal function needs the new return type, so no declaration that other code includes has to change.

The alternative is to leave the conversion alone and add a separate check that a piece is numeric before StrToIntDef is called. That would state the rule for signs, prefixes and limits twice, and the two statements could drift apart. Moving the body keeps one rule and gives it a result that can express failure.

ParseInt32 takes a std::string_view, because SetAsString only ever looks at short slices of a text it already holds. The present code creates a std::string with substr for each slice. These strings are tiny and I claim no measurable gain, but a view says more plainly that nothing is being kept. The caller's text outlives each call, so no view can dangle.

The slices also need care with bounds. Today release and beta each test the position against text.size() before calling substr, while minor does not need to, because the position just after the point is at most the size. I put this into one helper, ParseInt32At, which gives no value when the position is at or past the end and otherwise converts up to count characters. For "2." the point is at 1 and the size is 2. Minor would start at 2, so it has no value and the text is refused, as it is today. The release position, 3, lies past the end, where an unguarded substr would throw std::out_of_range, and the helper covers that too.

A text without a point needs no branch of its own for major. In that case find returns npos, and a count of npos in substr means everything to the end, so ParseInt32At(text, 0, point) converts the whole text. Minor starts as an optional holding 0 and is replaced only when there is a point, and Release stays at the default 0 of a new record. "7" therefore still gives 7, 0 and 0. An empty text gives no major and still raises.

For an ordinary text such as "2.13 beta 4", the present lines give major 2, minor 1, release 3 and beta 4, and the new ones give the same. "2.1a" keeps release 0, because the "a" has no value and value_or(0) supplies the zero. "beta 123" still gives 12, since only two characters are read. I leave these reading rules alone, because existing setup scripts may depend on them.

The validity test becomes a check for a missing major, a negative major or a missing minor. A negative check on minor would be dead code, because minor comes from one character and a lone "-" has no digits and so no value. The exception and its message still come from EProgramVersionError and FormatVersionError with the full text. The throw comes before *this is assigned, so the existing promise that a bad text leaves the record alone still holds.

Some comments must follow. The opening comment says that SetAsString uses StrToIntDef, which will no longer be true, and the remarks about giving the default inside the conversion now have to speak of giving no value. The includes need <optional> and <string_view>. SaveToStream is not involved: LoadFromStream performs the same reads in the same order, so the stored form is unaffected.

The most useful new test fills a record, loads it from a MemoryStream cut after the first number, expects EReadError, and checks every field against its old value. Repeating it with the cut just before the last byte covers the latest point at which loading can fail. For text, I would pin "-1.5", "abc", "2." and an empty text as raising with the record unchanged, and "7", "2.1" and "2.1a" as accepted. The existing StrToIntDef cases, such as "-$10" giving -16 and "-2147483648" giving INT32_MIN, should pass without modification.

@@ -1,20 +1,24 @@
 /*
  * Converts text to int32 and handles the product version record: its text form, its ordering and
- * its stream form. StrToIntDef reads an optional sign and decimal or hexadecimal digits.
- * SetAsString uses it to split text into major, minor, release and beta, raising when major or
- * minor is bad. Compare orders two records field by field. LoadFromStream reads exactly the
- * sequence SaveToStream writes: marker, format word, four int32 fields, then one byte.
+ * its stream form. ParseInt32 reads an optional sign and decimal or hexadecimal digits, or gives
+ * no value; StrToIntDef puts the caller's default in that place. SetAsString splits text into
+ * major, minor, release and beta, raising when major or minor is bad. Compare orders two records
+ * field by field. LoadFromStream reads exactly the sequence SaveToStream writes: marker, format
+ * word, four int32 fields, then one byte. SetAsString and LoadFromStream both fill a record of
+ * their own and replace the current one only when it is complete.
  */
 #include "archive/CommonClasses.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "system/Exceptions.h"
 #include "system/Stream.h"
 
 namespace {
 
-// A -1 here makes StrToIntDef return the default.
+// A -1 here makes ParseInt32 give no value.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,9 +32,9 @@
     return message;
 }
 
-}  // namespace
-
-std::int32_t StrToIntDef(const std::string& text, std::int32_t defaultValue) {
+// The int32 that text holds, by the rule the header states for StrToIntDef; no value where
+// StrToIntDef gives its default.
+std::optional<std::int32_t> ParseInt32(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
@@ -45,16 +49,16 @@
         hex = true;
         i += 2;
     }
-    // A prefix with nothing after it, such as "-", "$" or "0x", gives the default.
-    if (i == n) return defaultValue;  // no digits at all
+    // A prefix with nothing after it, such as "-", "$" or "0x", gives no value.
+    if (i == n) return std::nullopt;  // no digits at all
 
     std::uint64_t value = 0;
     for (; i < n; ++i) {
         int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0) return defaultValue;
+        if (digit < 0) return std::nullopt;
         value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
         // Past 32 bits nothing can bring it back; stop before the accumulator could wrap.
-        if (value > 0xFFFFFFFFull) return defaultValue;
+        if (value > 0xFFFFFFFFull) return std::nullopt;
     }
     if (hex) {
         auto bits = static_cast<std::uint32_t>(value);
@@ -65,12 +69,24 @@
     }
     if (negative) {
         // 0x80000000 fits only when negative: "-2147483648" gives INT32_MIN, while "2147483648"
-        // fails the check below and gives the default.
-        if (value > 0x80000000ull) return defaultValue;
+        // fails the check below and gives no value.
+        if (value > 0x80000000ull) return std::nullopt;
         return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
     }
-    if (value > 0x7FFFFFFFull) return defaultValue;
+    if (value > 0x7FFFFFFFull) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// Converts up to count characters of text from position at; no value when text ends before it.
+std::optional<std::int32_t> ParseInt32At(std::string_view text, std::size_t at, std::size_t count) {
+    if (at >= text.size()) return std::nullopt;
+    return ParseInt32(text.substr(at, count));
+}
+
+}  // namespace
+
+std::int32_t StrToIntDef(const std::string& text, std::int32_t defaultValue) {
+    return ParseInt32(text).value_or(defaultValue);
 }
 
 std::string TProgramVersion::AsString() const {
@@ -82,35 +98,31 @@
 }
 
 void TProgramVersion::SetAsString(const std::string& text) {
-    std::int32_t major, minor, release;
-    std::size_t point = text.find('.');
-    if (point == std::string::npos) {
-        major = StrToIntDef(text, -1);
-        minor = 0;
-        release = 0;
-    } else {
-        major = StrToIntDef(text.substr(0, point), -1);
+    TProgramVersion parsed;
+    const std::size_t point = text.find('.');
+    // Without a point the count is npos, so the whole text is the major part.
+    const std::optional<std::int32_t> major = ParseInt32At(text, 0, point);
+    std::optional<std::int32_t> minor = 0;
+    if (point != std::string::npos) {
         // One character each: the text form writes minor and release without a separator.
-        minor = StrToIntDef(text.substr(point + 1, 1), -1);
+        minor = ParseInt32At(text, point + 1, 1);
         // "2.13" gives minor 1 and release 3, and "2.1" gives release 0; a non-digit release such
         // as the "a" in "2.1a" gives 0 rather than an error.
-        release = point + 2 < text.size() ? StrToIntDef(text.substr(point + 2, 1), 0) : 0;
+        parsed.Release = ParseInt32At(text, point + 2, 1).value_or(0);
     }
-    std::int32_t beta = 0;
-    std::size_t betaAt = text.find("beta ");
+    const std::size_t betaAt = text.find("beta ");
     if (betaAt != std::string::npos) {
-        std::size_t digits = betaAt + 5;
         // Only two characters are read, so "beta 123" gives 12; a non-number gives 0, which is not
         // a beta.
-        beta = digits < text.size() ? StrToIntDef(text.substr(digits, 2), 0) : 0;
+        parsed.Beta = ParseInt32At(text, betaAt + 5, 2).value_or(0);
     }
-    // Every value is parsed into locals first, so a throw here leaves all the fields as they were.
-    if (major < 0 || minor < 0) throw EProgramVersionError(FormatVersionError(text));
-    Major = major;
-    Minor = minor;
-    Release = release;
-    Beta = beta;
-    PressPreview = text.find("press") != std::string::npos;
+    // Minor needs no sign check: its single character cannot hold a negative number.
+    if (!major || *major < 0 || !minor) throw EProgramVersionError(FormatVersionError(text));
+    parsed.Major = *major;
+    parsed.Minor = *minor;
+    parsed.PressPreview = text.find("press") != std::string::npos;
+    // No field changes before this point, so the throw above leaves them all as they were.
+    *this = parsed;
 }
 
 int TProgramVersion::Compare(const TProgramVersion& a, const TProgramVersion& b) {
@@ -129,12 +141,15 @@
     std::int32_t format = stream.ReadInt32();
     if (marker != kVersionStreamMarker || format != kVersionStreamFormat)
         throw Exception(kInvalidVersionOnStreamMessage);
-    Major = stream.ReadInt32();
-    Minor = stream.ReadInt32();
-    Release = stream.ReadInt32();
-    Beta = stream.ReadInt32();
+    // A stream that ends early raises EReadError in one of these reads, before any field changes.
+    TProgramVersion loaded;
+    loaded.Major = stream.ReadInt32();
+    loaded.Minor = stream.ReadInt32();
+    loaded.Release = stream.ReadInt32();
+    loaded.Beta = stream.ReadInt32();
     // Any non-zero byte reads as true.
-    PressPreview = stream.ReadByte() != 0;
+    loaded.PressPreview = stream.ReadByte() != 0;
+    *this = loaded;
 }
 
 void TProgramVersion::SaveToStream(Stream& stream) const {
